The topmost keeper test proves that an error on the keeper's thread reaches the crash log, but not what happens to the rest of the guard. Its comments say that the keeper has ended and that stopping still restores the window, yet the one check after the stop is that the guard is inactive. A keeper that carried on after its error, or a stop that left the window topmost or the snap-to-default-button setting off, would go unnoticed. Please cover those outcomes on the simulated desktop, and keep the existing record checks as they are.

The test makes the keeper's raise throw, waits until "window vanished" turns up in the crash log, and checks the text of the record. After that it clears `fail`, calls `guard.stop()` and expects `guard.active()` to be false. The comment beside that call claims more: that the keeper has ended and that stopping still restores the window. Neither claim has a check behind it.

The gap matters because `active()` describes the guard and not the desktop. Suppose the keeper caught its own error, wrote the record and went on looping. The log would hold the same text, `stop()` would still make the guard inactive, and the test would pass. The same goes for a `stop()` that skipped the restore after a failure, which would leave the user's window stuck above every other one and the snap setting switched off.

To see whether the keeper has ended, I need to observe its raises. `set_window_pos` in `FailingSim` is already the place where each raise to `HWND_TOPMOST` passes, so a counter there is enough. It has to go up before the throw, so that failing raises count too. With `fail` false and `after` equal to `HWND_TOPMOST`, the present condition is false and the call goes to the simulator without a trace. With the counter, the same call still goes to the simulator, but `raises` moves from 0 to 1. With `fail` true, the call still throws the same `std::runtime_error`, and the counter has moved as well. The counter is atomic for the same reason as `fail`: two threads touch it.

I considered counting `[THREAD_EXCEPT]` blocks in the log instead. That only catches a keeper that keeps failing, and it depends on when the file is read. A keeper that recovers quietly once the window is back would leave a single block and still be wrong. Counting raises catches both cases, provided that `fail` is cleared before the extra time passes, because a surviving keeper would then raise successfully and be counted.

The order of steps in the new case needs care, since the keeper runs on a real thread while its waits use virtual time. I wait until the crash log exists before I read the counter. In this set-up the file appears only because the exception has already left the raise, so the keeper can no longer be in the middle of one. Then I clear `fail`, remember `raises` and let 10 more rounds pass. Each round sleeps 0.5 virtual seconds, and the guard's `KEEP_INTERVAL` is 0.3, so a living keeper has a raise due in every round. If the counter stood at 2 when the record appeared, it must still be 2 after those 5 virtual seconds, whereas a keeper that carried on would push it higher.

For the restore, the simulator already offers what I need: `desktop().is_topmost(hwnd)` and `snap_setting()`. The simulated snap setting starts as on, so after `start()` I expect topmost true and snap false, and after `stop()` topmost false and snap true. Checking both sides matters, because a window that was never raised would make the final topmost check pass for the wrong reason. I infer the snap restore from the guard's contract, which says that the setting is off while the guard is active.

I prefer a separate test to a longer version of the existing one. The existing test is named after the thread record, and a failure about the window or the snap setting under that name would mislead whoever reads it. A second test needs the same folders and simulator, so the set-up becomes `install_sim`, which takes the `TempDir` and returns the borrowed pointer. The `TempDir` stays in each test, so the folders outlive the platform. The pair of sleeps becomes `pass_time`, because both tests wait in the same rhythm. A gtest fixture would also work, but it would turn the local `root` and `p` into members for no gain here.

Two details keep a failure contained. The wait for the log stops after 400 rounds, as the existing loop does, so a missing record fails the test instead of hanging it. The new case uses `EXPECT` checks only, so it always reaches the lines that empty the platform slot and reset the log path. `fail` is also cleared before `stop()`, so the restore cannot throw on the test's own thread.

The existing test keeps its record checks, its 400 rounds and its sleep lengths. Its comment about the sleeps moves to `pass_time`, and the remark on the 400 rounds stays at the loop. The new test should pin down four things: the raised state with snap off, the existence of the record, a steady raise count after it, and the window and the snap setting back as they were once the guard stops.

@@ -26,17 +26,20 @@
   // on the plain simulator.
   bool set_window_pos(platform::Hwnd hwnd, platform::Hwnd after, int x, int y, int cx, int cy,
                       platform::UINT flags) override {
-    if (fail && after == platform::HWND_TOPMOST) throw std::runtime_error("window vanished");
+    if (after == platform::HWND_TOPMOST) {
+      ++raises;
+      if (fail) throw std::runtime_error("window vanished");
+    }
     return SimPlatform::set_window_pos(hwnd, after, x, y, cx, cy, flags);
   }
   // Atomic because the test thread sets it while the keeper's thread reads it.
   std::atomic<bool> fail{false};
+  // Counts the raises to topmost, the failing ones included.
+  std::atomic<int> raises{0};
 };
 
-}  // namespace
-
-TEST(TopmostKeeper, AnErrorOnItsThreadBecomesAThreadRecord) {
-  test::TempDir root;
+// Makes the failing simulator, with its folders under `root`, the current platform.
+FailingSim* install_sim(const test::TempDir& root) {
   for (const char* d : {"app", "home/Desktop", "simroot", "run"})
     std::filesystem::create_directories(root / d);
   platform::sim::SimOptions o;
@@ -52,6 +55,21 @@
   platform::set_current(std::move(owned));
   core::detail::reset_log_path();
 
+  return p;
+}
+
+// The virtual sleep makes the keeper's next raise due, and the short real sleep gives its thread a
+// chance to run and write the log.
+void pass_time(FailingSim& p) {
+  p.clock().sleep(0.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
+TEST(TopmostKeeper, AnErrorOnItsThreadBecomesAThreadRecord) {
+  test::TempDir root;
+  FailingSim* p = install_sim(root);
   const auto log = root / "home" / "Desktop" / core::CRASH_LOG_NAME;
   {
     // The inner block makes the guard end before the platform it works on is taken away.
@@ -62,12 +80,9 @@
     // keeper's thread.
     p->fail = true;
     std::string text;
-    // The virtual sleep makes the keeper's next raise due, and the short real sleep gives its
-    // thread a chance to run and write the log. The 400 rounds keep a missing record from hanging
-    // the test.
+    // The 400 rounds keep a missing record from hanging the test.
     for (int i = 0; i < 400 && text.find("window vanished") == std::string::npos; ++i) {
-      p->clock().sleep(0.5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pass_time(*p);
       if (std::filesystem::exists(log)) text = test::read_text(log);
     }
     EXPECT_NE(text.find("[THREAD_EXCEPT] =====\nThread: topmost keeper\n"), std::string::npos)
@@ -82,3 +97,30 @@
   platform::set_current(nullptr);
   core::detail::reset_log_path();
 }
+
+TEST(TopmostKeeper, AfterAnErrorItStaysEndedAndStopRestoresTheDesktop) {
+  test::TempDir root;
+  FailingSim* p = install_sim(root);
+  const auto log = root / "home" / "Desktop" / core::CRASH_LOG_NAME;
+  {
+    const platform::Hwnd hwnd = p->app_window_handle(7, u"Tramelo Pro");
+    core::TopmostGuard guard(hwnd);
+    guard.start();
+    EXPECT_TRUE(guard.raised());
+    EXPECT_TRUE(p->desktop().is_topmost(hwnd));
+    EXPECT_FALSE(p->snap_setting());
+    p->fail = true;
+    for (int i = 0; i < 400 && !std::filesystem::exists(log); ++i) pass_time(*p);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    // Cleared before more time passes: a keeper still running would now raise again and be counted.
+    p->fail = false;
+    const int raises = p->raises;
+    for (int i = 0; i < 10; ++i) pass_time(*p);
+    EXPECT_EQ(p->raises.load(), raises);
+    guard.stop();
+    EXPECT_FALSE(p->desktop().is_topmost(hwnd));
+    EXPECT_TRUE(p->snap_setting());
+  }
+  platform::set_current(nullptr);
+  core::detail::reset_log_path();
+}
